An `s3_upload` with a given key overwrites whatever the bucket holds under it, so a page that read an object earlier can silently destroy a newer version. Let callers pass an optional `ifMatch` or `ifNoneMatch` beside `file`, forwarded to the service with the PUT. Refuse a blank condition, both conditions together, and `ifMatch` without a key of the caller's own, because none of these can guard an upload as intended. When the service answers 412 to a conditional upload, the error should say that the condition was not met. Uploads without conditions must behave as they do now.

Today `upload` takes a non-blank key exactly as sent and calls `putObject` with the bucket, the key, the bytes and the content type. The comment above `keyGiven` says openly that such an upload can replace a stored object. Nothing in the "file" payload lets a caller say which version it expects to replace, or that it expects none. A page that reads an object, changes it and uploads it again therefore overwrites whatever somebody else stored in between, and it gets back a normal URL.

The client already supports what is needed. `putObject` has a fifth parameter of type `PutConditions`, which holds an optional `ifMatch` and an optional `ifNoneMatch`, and `headObject` returns the ETag that a caller would compare against. The gap is only in this command, which never fills that parameter. I considered a HEAD inside `upload` that compares ETags before the PUT, but that leaves a window between the two requests and costs an extra round trip. Only the service can check and store in one step, so I forward the condition.

I read both values from the top level of the arguments instead of from the "file" record. That record describes the content and where it goes, while a condition describes the request. `optionalText` accepts a string, null or an absent key, so existing calls leave both conditions unset. They then pass an empty `PutConditions`, which equals the default of that parameter, so their PUT is the same as before. The comment on `UploadPayload` calls it the "file" argument, so it has to be corrected once the struct also carries the conditions.

Some inputs should fail before any request is sent. A blank condition most likely comes from a caller that has no ETag, and treating it as absent would turn a guarded upload into an unguarded one without a word. Sending both conditions has no clear use here, and services may disagree about the combination, so I refuse that too. `ifMatch` without a given key cannot work either, because the generated key is chosen to be unused and so has no ETag to match. The check runs after `keyGiven` is known and before the `try` block, which is where the first request happens.

`ifNoneMatch` with a generated key stays allowed. With the value `*` it is useful, because it makes the PUT itself refuse a key that was taken after it was chosen. If that happens the upload fails, and I do not draw another key. Such a collision is very unlikely, and the caller can simply upload again.

Take a given key `notes/a.md` with `ifMatch` set to `"v1"`, while the bucket holds the object with ETag `"v2"`. Under the present lines `ifMatch` is never read, the newer object is replaced and the URL is returned. Under the new lines the condition travels with the PUT. A service that honours it answers 412, and if its code is `PreconditionFailed`, the caller gets `Upload condition not met: service error (HTTP 412 PreconditionFailed)`. With `ifMatch` set to an empty string, the present code uploads anyway, while the new code throws `Upload condition must not be blank`.

The 412 needs care in two respects. The transport retries a cut connection, so a first attempt may store the object and lose its answer, and the second attempt then fails the condition against the upload's own object. The error text therefore says only that the condition was not met, and does not claim that nothing was stored. The prefix appears only when a condition was sent, so every other failure keeps the bare `error.summary()`. The other limit is that a service which does not know these headers ignores them, as the declaration of `PutConditions` says, and I note that beside the fields.

Tests should pin down that each condition reaches the service as the matching request header, and that neither header is sent when both arguments are absent or null. They should check the 412 text with a condition, and the plain summary for a different status such as 403. The three refusals deserve a test each, with an assertion that the service received no request. One more case should upload without a key but with `ifNoneMatch` set to `*`, and expect success.

@@ -317,13 +317,16 @@
   }
 }
 
-// The "file" argument of an upload. The buffer is optional so that absent content differs from an
-// empty file: upload refuses the first and stores the second.
+// The "file" argument of an upload, with the conditions given beside it. The buffer is optional so
+// that absent content differs from an empty file: upload refuses the first and stores the second.
 struct UploadPayload {
   std::string name;
   std::string type;
   std::optional<std::string> key;
   std::optional<std::string> buffer;
+  // What must hold of the stored object for the upload to take place. The service checks it, and
+  // one that does not know conditional uploads stores the object regardless.
+  PutConditions conditions;
 };
 
 UploadPayload readUploadPayload(const CommandArgs& args) {
@@ -336,7 +339,23 @@
   if (file.optionalText("path")) throw CommandError("Uploading from a local path is not supported");
   payload.key = file.optionalText("key");
   payload.buffer = file.optionalBytes("buffer");
+  payload.conditions.ifMatch = args.optionalText("ifMatch");
+  payload.conditions.ifNoneMatch = args.optionalText("ifNoneMatch");
   return payload;
+}
+
+// Refuses conditions that cannot guard an upload. A blank one is an error rather than none: the
+// caller wanted a guard, and dropping it would replace the stored object unchecked.
+void checkUploadConditions(const PutConditions& conditions, bool keyGiven) {
+  const auto blank = [](const std::optional<std::string>& value) { return value && trim(*value).empty(); };
+  if (blank(conditions.ifMatch) || blank(conditions.ifNoneMatch)) {
+    throw CommandError("Upload condition must not be blank");
+  }
+  if (conditions.ifMatch && conditions.ifNoneMatch) {
+    throw CommandError("ifMatch and ifNoneMatch cannot be combined");
+  }
+  // A generated key is chosen to be unused, so it has no ETag to match.
+  if (conditions.ifMatch && !keyGiven) throw CommandError("ifMatch requires an object key");
 }
 
 // A generated key that names no stored object yet, so that an upload never
@@ -365,15 +384,23 @@
   if (!payload.buffer) throw CommandError("No file content provided");
   const S3Client client = profileClient(settings, config);
   // A blank key counts as none and gets a generated one. A given key is used exactly as sent,
-  // untrimmed and without a HEAD first, so it can replace a stored object.
+  // untrimmed and without a HEAD first, so it can replace a stored object unless a condition
+  // forbids that.
   const bool keyGiven = payload.key && !trim(*payload.key).empty();
+  checkUploadConditions(payload.conditions, keyGiven);
   try {
     const std::string key = keyGiven ? *payload.key : freshUploadKey(client, bucket, settings, config, payload.name);
-    client.putObject(bucket, key, *payload.buffer, payload.type);
+    client.putObject(bucket, key, *payload.buffer, payload.type, payload.conditions);
     // The URL is built from the endpoint the client really uses, not from the text typed in the
     // profile.
     return publicObjectUrl(config.publicUrl, client.options().endpoint, bucket, key);
   } catch (const S3Error& error) {
+    // The stored object may be this upload's own, left by an attempt whose answer was lost, so the
+    // text does not claim that nothing was stored.
+    const bool conditional = payload.conditions.ifMatch || payload.conditions.ifNoneMatch;
+    if (conditional && error.status() == 412) {
+      throw CommandError("Upload condition not met: " + error.summary());
+    }
     throw CommandError(error.summary());
   }
 }
